decode_xml_text leaves a character outside the Basic Multilingual Plane undecoded when it is written as two adjacent four-digit escapes, one per UTF-16 code unit. `_xD83D__xDE00_` comes back as that literal text instead of U+1F600. Tools that escape text by UTF-16 unit write it this way, so names and values imported from their files keep the raw escapes. Such a pair should decode to its one character. A surrogate half without its partner, a surrogate in the eight-digit form and a value above U+10FFFF should stay as text. Text we write ourselves must still decode to the original.

decode_xml_text searches for underscores and, at each one, checks for `x`, a run of four or eight hexadecimal digits and a closing underscore. It then converts the digits to a code and accepts that code only if it is at most 0x10FFFF and outside the range 0xD800 to 0xDFFF. Anything else falls through to `++i` and stays in the text. Each escape is therefore judged alone, and a surrogate is always refused.

That is right for a single surrogate, because it names no character and has no valid UTF-8 form. It is too strict for two neighbouring escapes that together form a UTF-16 surrogate pair. A writer that works on UTF-16 strings and escapes one code unit at a time produces exactly that, and the two numbers identify one character without ambiguity.

Take the input `_xD83D__xDE00_`. Under the present lines the escape at byte 0 gives 0xD83D, which is refused. The underscore at byte 6 is followed by another underscore and not by `x`, and the escape at byte 7 gives 0xDE00, which is refused too. Nothing is decoded, `copied` is still 0, and the 14 input bytes come back unchanged. The import code runs both field names and field values through this function, so the raw escapes probably end up in table cells or in a column name that no longer matches.

With the new lines, the first escape is recognised as a high surrogate, and a second escape is read from byte 7, directly behind the first closing underscore. The two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is that one character in UTF-8, and the search resumes at byte 14, the end of the text.

I split the work into two helpers. `read_escape` answers only the syntactic question: is there a well-formed escape at this byte, which number does it hold, how many digits does it have and where does it end? `read_escaped_character` decides whether that escape, alone or with its successor, names a character. The pair needs the same syntax check twice, and writing it inline would duplicate the digit and bounds tests inside the loop. The loop then only copies text and appends UTF-8.

A second pass over the decoded output, joining surrogates afterwards, would be the wrong place. By then a decoded `_x005F_` has become an ordinary underscore, so a value that originally contained the literal text `_xD83D__xDE00_` would look the same as a real pair and would be altered. Reading both escapes from the written text, before anything is replaced, avoids this.

The main risk is the round trip of text that we encode ourselves, so I check the encoder's side. `underscore_needs_escape` looks at the number of digits and at the character behind them, but not at the value of the digits. An underscore that starts `_xD83D_` is therefore already written as `_x005F_`, although the decoder has refused that escape until now. The literal value `_xD83D__xDE00_` is written `_x005F_xD83D__x005F_xDE00_`. Decoding turns each `_x005F_` into an underscore, resumes behind its closing underscore and never sees two surrogate escapes side by side. The encoder needs no new behaviour, but the pair decoding now depends on this property, so I record it in a comment there. Otherwise someone could later narrow the check to valid code points and break the round trip.

The two escapes must be complete and adjacent. In `_xD83D_xDE00_` they would share one underscore, so no second escape starts behind the first, and the text stays as it is. This fits the existing rule that a closing underscore never opens another escape. A high surrogate at the end of the text is also safe, because `read_escape` checks the bounds before it looks at any byte.

When the partner is missing or wrong, only the first escape is given up. The input `_xD83D__x0041_` still gives `_xD83D_A`: the high surrogate is refused, the search moves on by one byte, and `_x0041_` is decoded on its own. With two high surrogates followed by a low one, the first stays as text and the second joins with the low one. A low surrogate that comes first is never combined with anything, so a reversed pair stays as text.

I accept pairs only in the four-digit form. Four digits are the width of a UTF-16 code unit, whereas eight digits name a whole code point, and a surrogate is not a valid one. `_x0000D83D__x0000DE00_` therefore stays as text, as it does today, and so does a pair of mixed widths. This is why `Escape` carries the digit count.

The visible difference is limited to input that holds such a pair. A file made by a writer that does not protect underscores, and which really means the literal text `_xD83D__xDE00_`, now yields the character. I consider that acceptable, since such a file already has a literal `_x0041_` read as A. The signature stays as it is, and text without any decoded escape is still returned through the `copied == 0` branch.

A test should pin down the pair alone, the pair between ordinary characters, and the limits of the range: `_xD800__xDC00_` gives U+10000 and `_xDBFF__xDFFF_` gives U+10FFFF. It should also cover each half alone, the reversed pair, the shared underscore, the eight-digit form and `_xD83D__x0041_`. Finally, the literal text `_xD83D__xDE00_` should go through `append_xml_text` and decode_xml_text and come back unchanged.

@@ -4,7 +4,8 @@
  * escape for a character that may not stand where it is, for the first character of a name
  * beginning "xml", and for the first character under mark_first. An underscore is escaped only
  * where it would otherwise start a decodable escape. decode_xml_text replaces each well-formed
- * escape of a valid code point and copies everything else unchanged.
+ * escape of a valid code point, and each two adjacent escapes that hold the halves of a UTF-16
+ * surrogate pair, by the character named. It copies everything else unchanged.
  */
 #include "Supports/Data/Extractors/XmlText.hpp"
 
@@ -14,6 +15,7 @@
 #include <glib.h>
 
 #include <iterator>
+#include <optional>
 
 namespace Dizezida::Dovodarud::Supports::Data::Extractors {
 
@@ -66,6 +68,16 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+/// The first half of a UTF-16 surrogate pair.
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/// The second half of a UTF-16 surrogate pair.
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 /// Whether the character, the `position`-th of the text, is written as it is.
 bool stands(char32_t c, std::size_t position, Place place) {
     if (place == Place::Value)
@@ -78,6 +90,43 @@
     while (end < text.size() && g_ascii_isxdigit(text[end]))
         ++end;
     return end - from;
+}
+
+/// An escape found in a written text.
+struct Escape {
+    char32_t code;      ///< the number it holds
+    std::size_t digits; ///< four or eight
+    std::size_t end;    ///< the byte behind its closing underscore
+};
+
+/// The well-formed escape at byte `i`, whatever number it holds; nothing
+/// when the text there is not one.
+std::optional<Escape> read_escape(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || text[i] != '_' || text[i + 1] != 'x')
+        return std::nullopt;
+    const std::size_t digits = hex_run(text, i + 2);
+    const std::size_t close = i + 2 + digits;
+    if ((digits != 4 && digits != 8) || close >= text.size() || text[close] != '_')
+        return std::nullopt;
+    const auto code = static_cast<char32_t>(
+        std::stoul(std::string(text.substr(i + 2, digits)), nullptr, 16));
+    return Escape{code, digits, close + 1};
+}
+
+/// The escape at byte `i` when it names a character. Two adjacent four-digit
+/// escapes holding a surrogate pair count as one escape of its character.
+std::optional<Escape> read_escaped_character(std::string_view text, std::size_t i) {
+    std::optional<Escape> escape = read_escape(text, i);
+    if (!escape || escape->code > 0x10FFFF || is_low_surrogate(escape->code))
+        return std::nullopt;
+    if (!is_high_surrogate(escape->code))
+        return escape;
+    const std::optional<Escape> low = read_escape(text, escape->end);
+    if (escape->digits != 4 || !low || low->digits != 4 || !is_low_surrogate(low->code))
+        return std::nullopt;
+    escape->code = 0x10000 + ((escape->code - 0xD800) << 10) + (low->code - 0xDC00);
+    escape->end = low->end;
+    return escape;
 }
 
 // Four digits suffice up to U+FFFF. Forcing eight keeps a marked value distinct: the null text
@@ -100,6 +149,8 @@
     std::size_t next = i + 2 + digits;
     if ((digits != 4 && digits != 8) || next >= text.size())
         return false;
+    // The value of the digits does not matter: text that reads like the escape of a surrogate is
+    // protected too, because decode_xml_text would join two of them into one character.
     const char32_t c = next_code_point(text, next);
     // A character that would itself be escaped starts with '_', and so would close the run into a
     // decodable escape. Position 1 is used so that the name start rule does not apply. Example:
@@ -175,26 +226,20 @@
 std::string decode_xml_text(std::string_view text) {
     std::string out;
     std::size_t copied = 0;
-    // Escapes of surrogates, or of values above U+10FFFF, stay as text. After a decoded escape the
-    // search resumes behind its closing underscore, so that underscore never starts another
-    // escape.
+    // Escapes of surrogates without their other half, or of values above U+10FFFF, stay as text.
+    // After a decoded escape the search resumes behind its closing underscore, so that underscore
+    // never starts another escape.
     for (std::size_t i = text.find('_'); i != std::string_view::npos; i = text.find('_', i)) {
-        const std::size_t digits =
-            i + 1 < text.size() && text[i + 1] == 'x' ? hex_run(text, i + 2) : 0;
-        const std::size_t end = i + 2 + digits;
-        if ((digits == 4 || digits == 8) && end < text.size() && text[end] == '_') {
-            const auto code = static_cast<char32_t>(
-                std::stoul(std::string(text.substr(i + 2, digits)), nullptr, 16));
-            if (code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                out.append(text.substr(copied, i - copied));
-                char utf8[6];
-                out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(code, utf8)));
-                i = end + 1;
-                copied = i;
-                continue;
-            }
+        const std::optional<Escape> escape = read_escaped_character(text, i);
+        if (!escape) {
+            ++i;
+            continue;
         }
-        ++i;
+        out.append(text.substr(copied, i - copied));
+        char utf8[6];
+        out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(escape->code, utf8)));
+        i = escape->end;
+        copied = i;
     }
     // `copied` is still 0 only when nothing was decoded, and the input is then returned unchanged.
     if (copied == 0)
